The time-step rules in TimeStepControl are hard to read and risky to tune. The cut after corrector passes and the periodic optimisation share one body. Their factors and limits are bare numbers, and the streak of corrector steps must be worked out from two counters. StepServices likewise spells out the status refresh and the diffusion clock between one-line calls. Please restructure both so that each rule stands on its own and the tuning numbers are named and explained in one place. Results, event order and existing signatures must stay exactly as they are.

TimeStepControl holds two rules that have little to do with each other. The first cuts DT at once after a step that needed several corrector passes. The second moves DT towards the error target every OptInter steps. Both sit in one body, and they are connected by the comparison of st.DT with dtStart. A reader who wants to change one rule has to prove first that the other is not touched.

The harder part is the streak. The condition st.StepCount == s.CutStreakCount + s.CutStreakStart asks whether this step directly follows the previous counted one, but nothing in the function says so. The two counters live in EngineStatics, where their comments speak of a streak of steps needing several corrector passes. In the function, the first step of a streak is handled in the else branch and the later steps in the if branch, so the code reads backwards.

The numbers add to this. The factor 0.95 appears twice, 0.05 appears three times in one line, and 0.1 means two different things: a factor on DT in the cut, and a multiple of ErrOpt in the optimisation. The values 20, 0.4, 5 and 10 have no name either. Somebody who tunes the solver has to find out which 0.1 is which before changing anything.

I therefore name these numbers and put them together in the anonymous namespace near the head of the file, with a short description of what a streak is. Keeping them beside their functions would also work. But they are the tuning values of a single algorithm, and one block lets me explain the streak once and compare the sharp cut with the gentle one directly. They stay constexpr and local to the file, since nothing suggests that a user should set them.

The cut becomes three small functions. CutAfterCorrector decides whether the rule applies and whether the step starts or continues a streak, and it counts the step. StartCutStreak makes the sharp cut and resets the counters. ContinueCutStreak makes the gentle cut when its turn comes. OptimiseTimeStep holds the periodic rule. TimeStepControl is left with the maximum error, the order of the two rules and the Restart flag.

Both rules require cbOptDt, so I test it once around the two calls instead of once in each. The cut needs cbDCDTCor as well, and that test stays with the cut. The comparison of DT with dtStart stays in TimeStepControl, because it expresses how the rules relate: a step that was just cut is not optimised too. I keep it as a comparison of values and do not let the cut return a flag. A DT of 0 stays 0 after the cut, and today the optimisation still runs in that case. A flag would change that.

One piece really moves, which is the lower limit on ErrInc. Today oldInc is saved before the branch and the limit is applied after it, for every kind of step. Only the gentle cut changes ErrInc, however. In the other cases ErrInc equals oldInc, so it cannot be both at least 0.05 and below 0.05, and the test does nothing. Moving the test into ContinueCutStreak gives the same result and puts the limit next to the multiplication that needs it. An ErrInc that is already below 0.05 before the cut is still not raised, because the condition on oldInc stays.

Take a step with StepCount 100, RunSteps 10, CorrectorIterations 3, both switches on, DT 0.01 and no streak running. The present code sets DT to 0.001, multiplies ErrOpt by 0.4, sets CutStreakStart to 100 and leaves CutStreakCount at 1. In the new code StartCutStreak does the first three and sets the count to 0, and CutAfterCorrector raises it to 1. If every following step also needs several passes, step 120 finds the count at 20, and both versions multiply DT and ErrInc by 0.95 there. With ErrInc at 0.051 the product is 0.04845, and both versions raise it to 0.05.

For the optimisation, take DT 9, ErrInc 0.25 and a StepError of 0.05 times ErrOpt on a step where OptInter is due and no cut happens. The product is 11.25, and kTimeStepRange.high limits it to 10. The copysign keeps the sign, so a DT of -9 becomes -10. OptimiseTimeStep carries over this expression with its comment. I also keep the growth and shrink tests as two separate ifs. An else would look tidier, but for a negative ErrOpt both conditions can hold, and a pure restructuring should not decide that case differently.

The arithmetic needs some care because runs should stay bit-identical. Each product keeps its operands, and the order of the assignments to ErrInc and DT is kept as well. The literal 10 becomes a double constant, which changes nothing, because the integer was converted to double in the multiplication anyway. The comparison of StepCount with the sum of the two counters is carried over literally.

StepServices has the same weakness in a milder form. Most of its services are one line with a call, some with a condition before it, but the status refresh and the diffusion clock are written out in the middle. I move them into RefreshRunStatus and AdvanceDiffusionClock and leave their conditions in StepServices, so the function shows when each service runs and the helpers show what it does.

The order inside these two matters. RefreshRunStatus adds the elapsed time before it emits UpdateMainInfo and ShowAdditionalInfo, so listeners find SpentTime up to date, and it takes the new stamp only afterwards. AdvanceDiffusionClock adds the DT that stands at that moment, which TimeStepControl may just have changed. One could argue that the clock should take the DT of the finished step instead, but that would change when the diffusion mode ends. It is a separate question, so I only state the present behaviour in the comment.

The public functions keep their signatures. The run loop calls StepServices, and a test calls TimeStepControl directly, so both must behave as before. The new functions are in anonymous namespaces and add nothing to the header. I leave the frame recording and the detector sampling alone, because they already are services of their own with a single call each.

A test that pins this down should drive TimeStepControl through a streak: the first step with RunSteps at 5 and at 6, then step 19 and step 20 after the start, and a gap that begins a new streak. It should compare DT, ErrInc, ErrOpt, both counters and Restart. Further cases are ErrInc just above and just below 0.05, growth limited at 10 for both signs of DT, and a cut on a step where OptInter is due. For StepServices, the order of the two status events and the last step of the diffusion clock are worth checking.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The numbers of TimeStepControl. Steps in succession that need several
+// corrector passes form a streak: its first step cuts DT sharply, the later
+// ones gently and at intervals.
+constexpr double kStreakStartCut = 0.1;  // factor on DT at the first step of a streak
+constexpr double kStreakCut = 0.95;      // factor on DT and ErrInc within a streak
+constexpr int kStreakCutPeriod = 20;     // steps from one cut within a streak to the next
+constexpr double kErrOptCut = 0.4;       // factor on ErrOpt at the first step of a streak ...
+constexpr int kErrOptCutAfter = 5;       // ... when the call has done more steps than this
+constexpr double kErrIncFloor = 0.05;    // a cut takes ErrInc from above to no less than this
+// Multiples of ErrOpt: DT grows for a StepError below the first, shrinks above the second.
+constexpr double kGrowBelow = 0.1, kShrinkAbove = 10;
 
 // First non-finite value of each tested row in each chunk of the window.
 struct FiniteChunks {
@@ -108,38 +120,62 @@
     }
 }
 
+namespace {
+
+// First step of a streak: the sharp cut; the streak is counted from here.
+void StartCutStreak(RunState& st, int runSteps)
+{
+    st.DT = kStreakStartCut * st.DT;
+    if (runSteps > kErrOptCutAfter) st.ErrOpt = kErrOptCut * st.ErrOpt;
+    st.Statics.CutStreakStart = st.StepCount;
+    st.Statics.CutStreakCount = 0;
+}
+
+// Later step of a streak: the gentle cut when its turn has come.
+void ContinueCutStreak(RunState& st)
+{
+    if (st.Statics.CutStreakCount % kStreakCutPeriod != 0) return;
+    const double oldInc = st.ErrInc;
+    st.ErrInc = kStreakCut * st.ErrInc;
+    st.DT = kStreakCut * st.DT;
+    if (oldInc >= kErrIncFloor && st.ErrInc < kErrIncFloor) st.ErrInc = kErrIncFloor;
+}
+
+// Immediate cut after a step that needed several corrector passes.
+void CutAfterCorrector(RunState& st, const RunLocals& loc)
+{
+    if (loc.CorrectorIterations == 1 || !st.cbDCDTCor) return;
+    EngineStatics& s = st.Statics;
+    // The step that directly follows the last one counted continues its streak.
+    if (st.StepCount == s.CutStreakCount + s.CutStreakStart)
+        ContinueCutStreak(st);
+    else
+        StartCutStreak(st, loc.RunSteps);
+    s.CutStreakCount += 1;
+}
+
+// Periodic optimisation towards the error target.
+void OptimiseTimeStep(RunState& st)
+{
+    if (!PeriodDue(st.StepCount, st.OptInter)) return;
+    // The step grows no further than a typed step may be (a project
+    // saved with it opens again).
+    if (st.StepError < kGrowBelow * st.ErrOpt)
+        st.DT = std::copysign(std::min(std::fabs((1 + st.ErrInc) * st.DT), kTimeStepRange.high),
+                              st.DT);
+    if (st.StepError > kShrinkAbove * st.ErrOpt) st.DT = st.DT / (1 + st.ErrInc);
+}
+
+}  // namespace
+
 void TimeStepControl(RunState& st, const RunLocals& loc)
 {
-    EngineStatics& s = st.Statics;
     const double dtStart = st.DT;
     if (st.StepError > st.MaxError) st.MaxError = st.StepError;
-
-    // Immediate cut after a step that needed several corrector passes.
-    if (loc.CorrectorIterations != 1 && st.cbOptDt && st.cbDCDTCor) {
-        const double oldInc = st.ErrInc;
-        if (st.StepCount == s.CutStreakCount + s.CutStreakStart) {
-            if (s.CutStreakCount % 20 == 0) {
-                st.ErrInc = 0.95 * st.ErrInc;
-                st.DT = 0.95 * st.DT;
-            }
-        } else {
-            st.DT = 0.1 * st.DT;
-            if (loc.RunSteps > 5) st.ErrOpt = 0.4 * st.ErrOpt;
-            s.CutStreakStart = st.StepCount;
-            s.CutStreakCount = 0;
-        }
-        s.CutStreakCount += 1;
-        if (oldInc >= 0.05 && st.ErrInc < 0.05) st.ErrInc = 0.05;
-    }
-
-    // Periodic optimisation towards the error target.
-    if (PeriodDue(st.StepCount, st.OptInter) && st.DT == dtStart && st.cbOptDt) {
-        // The step grows no further than a typed step may be (a project
-        // saved with it opens again).
-        if (st.StepError < 0.1 * st.ErrOpt)
-            st.DT = std::copysign(std::min(std::fabs((1 + st.ErrInc) * st.DT), kTimeStepRange.high),
-                                  st.DT);
-        if (st.StepError > 10 * st.ErrOpt) st.DT = st.DT / (1 + st.ErrInc);
+    if (st.cbOptDt) {
+        CutAfterCorrector(st, loc);
+        // A step just cut is not optimised as well.
+        if (st.DT == dtStart) OptimiseTimeStep(st);
     }
     if (st.DT != dtStart) st.Restart = true;
 }
@@ -214,6 +250,30 @@
     st.Events.Emit(EngineEvent::Flag(EngineEventKind::DetectorSampled, inside));
 }
 
+namespace {
+
+// The status refresh: SpentTime takes the time since the last stamp before the
+// windows read it, then a new stamp is set.
+void RefreshRunStatus(RunState& st)
+{
+    st.SpentTime += ElapsedSeconds(st, st.RunStartStamp);
+    st.Events.Emit(EngineEventKind::UpdateMainInfo);
+    st.Events.Emit(EngineEventKind::ShowAdditionalInfo);
+    st.RunStartStamp = st.host().NowDays();
+}
+
+// The diffusion clock: advances by DT as TimeStepControl left it; the first
+// step that finds it past DiffTime ends the diffusion mode instead.
+void AdvanceDiffusionClock(RunState& st)
+{
+    if (st.DiffClock > st.DiffTime)
+        EndDiffusionMode(st);
+    else
+        st.DiffClock += st.DT;
+}
+
+}  // namespace
+
 void StepServices(RunState& st, RunLocals& loc)
 {
     SolverStatistics(st);
@@ -221,18 +281,8 @@
     if (PeriodDue(st.StepCount, st.GraphRef)) RedrawGraph(st);
     RecordPsqFrame(st, loc);
     if (st.cbDetectorOn && !st.DiffMode && PeriodDue(st.StepCount, st.DetInput)) SampleDetector(st);
-    if (PeriodDue(st.StepCount, st.EditsRef)) {
-        st.SpentTime += ElapsedSeconds(st, st.RunStartStamp);
-        st.Events.Emit(EngineEventKind::UpdateMainInfo);
-        st.Events.Emit(EngineEventKind::ShowAdditionalInfo);
-        st.RunStartStamp = st.host().NowDays();
-    }
+    if (PeriodDue(st.StepCount, st.EditsRef)) RefreshRunStatus(st);
     if (PeriodDue(st.StepCount, st.WallRef)) UpdateComputationWindow(st);
-    if (st.DiffMode) {
-        if (st.DiffClock > st.DiffTime)
-            EndDiffusionMode(st);
-        else
-            st.DiffClock += st.DT;
-    }
+    if (st.DiffMode) AdvanceDiffusionClock(st);
     st.host().ProcessMessages();
 }
